When `labelsOutside` finds a label that sticks out, its line gives only the text and two boxes. The reader has to compare eight coordinates to learn which side is too tight and by how much. When several rows show the same text, the line does not say which row holds the label.

Each reported line should also state every side the ink passes beyond the tolerance, with the distance in points, and where the label sits in the tree below the given root. Which labels are reported, and their order, must stay as they are.

`collectOutside` adds one string for each shown label whose ink is not inside the box. That string holds the label's text, `describe(ink)` and `describe(box)`. The facts a reader needs first, the side and the distance, are only implied by the numbers. Tests compare the result of `labelsOutside` with an empty vector, so these strings matter exactly when a check fails, and then they are probably the first thing anyone reads.

Take a box from (0, 0) to (100, 40) and a label "Lv. 12" whose ink runs from (60, 10) to (112, 30). The present line reads `"Lv. 12" at (60.0, 10.0) to (112.0, 30.0) in (0.0, 0.0) to (100.0, 40.0)`. The reader must pair 112 with 100 to find the problem. If two rows of a list both show "Lv. 12", nothing but the coordinates tells them apart.

The four comparisons that decide the matter live in `inside`, which folds them into a single bool, so the information about the side is lost there. I could leave `inside` alone and work out the distances separately for the message, but then the same rule would be written twice and the two versions could drift apart. Instead I put the comparisons into one helper, `sidesPassed`, which returns a text naming the sides that fail. `inside` then only asks whether that text is empty.

The helper keeps the four comparisons exactly as they are, with the slack added to or subtracted from the outer edge. Testing the distance against the slack looks equivalent, but floating-point rounding could turn a borderline case the other way. The distance is therefore computed only for the message. A coordinate that is not a number also keeps its present result: its comparison is false, so the box does not count as inside.

A simpler message could list every side with a positive distance, but I decide against it. A label that is flush with its cell can easily be off by a tiny rounding error, and the line would then report "0.0 past the left" beside the real fault. Sides within the tolerance stay out of the text. If the right edge of the ink is at 100.4 and its top is at 43 in the same box, the line names only "3.0 past the top". The message therefore needs to know the slack, which today comes from the default argument of `inside`. I name that value `kLabelSlack`, set it to the same 0.5 and pass it both to the check and to the message, so the two always agree within the search. The cost is that 0.5 now also stands beside the default, and the comment on the constant says that they match.

For the place in the tree I use `Node::describe()`, which already gives a short debug text such as "Sprite tag=3". Type and tag are not enough by themselves, because rows built alike can share both. Each step below the root therefore also carries the node's index in its parent's child list, counted from zero. In the first example, if the label is the third child of the root, the new line continues after the boxes with `: 12.0 past the right; `, then the root's description, then ` > #2 ` and the label's own description.

`pathFrom` builds this by climbing from the label to the root. Handing a growing path down through the recursion would also work, but it would build strings for every node, including those in trees where nothing sticks out. Climbing happens only for a label that is reported. It is safe because the search reaches each label through `getChildren()` from that same root, so every node below the root has a parent. When the root is itself the offending label, the loop does not run and the path is just its description. `collectOutside` has to carry the root along for this, and `labelsOutside` passes it twice at the start.

The set of reported labels does not change: the condition still requires a shown label, ink with a width and a failed `inside` with a slack of 0.5. The walk still handles a label before its children and the children in their order. The start of each line, up to and including the second box, also stays as it is, and the new parts follow it. `inside` now formats a little text when a box fails, which is no concern in test support code.

A test should pin down one label that passes the right side only, one that passes two sides at once, and one whose edge is 0.4 out and therefore yields no line. It should also place two labels with the same text in sibling rows and expect different indices in their paths. Because `describe()` decides the wording of each step, the expected path is best built from the nodes' own `describe()` results.

@@ -1,7 +1,8 @@
 /*
  * Turns node-local boxes into upright world boxes and compares them, so layout tests can name the
  * labels that stick out of an area. Label ink and content boxes share one conversion, and the
- * search walks the tree depth first, adding one readable line per offending label.
+ * search walks the tree depth first, adding one readable line per offending label: its text, the
+ * two boxes, the sides it passes and its path from the root.
  */
 #include "Geometry.h"
 
@@ -36,18 +37,52 @@
     return true;
 }
 
-void collectOutside(const engine::Node* node, const engine::Rect& box,
+// How far ink may leave the box in labelsOutside(); matches the default slack of inside().
+constexpr float kLabelSlack = 0.5f;
+
+// Names each side of `outer` that `inner` passes by more than `slack`, with the whole distance in
+// points: "12.0 past the right, 3.0 past the top". Empty when `inner` lies inside.
+std::string sidesPassed(const engine::Rect& inner, const engine::Rect& outer, float slack) {
+    std::string sides;
+    const auto check = [&sides](bool within, float distance, const char* side) {
+        if (within) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f past the %s", distance, side);
+        if (!sides.empty()) sides += ", ";
+        sides += text;
+    };
+    check(inner.minX() >= outer.minX() - slack, outer.minX() - inner.minX(), "left");
+    check(inner.maxX() <= outer.maxX() + slack, inner.maxX() - outer.maxX(), "right");
+    check(inner.minY() >= outer.minY() - slack, outer.minY() - inner.minY(), "bottom");
+    check(inner.maxY() <= outer.maxY() + slack, inner.maxY() - outer.maxY(), "top");
+    return sides;
+}
+
+// Spells the way from `root` down to `node`, which must lie in its tree: "Node tag=1 > #2 Sprite
+// tag=3". The number is the index in the child list, since rows built alike can share type and tag.
+std::string pathFrom(const engine::Node* root, const engine::Node* node) {
+    std::string path;
+    for (; node != root; node = node->getParent()) {
+        const auto& siblings = node->getParent()->getChildren();
+        const auto index = std::find(siblings.begin(), siblings.end(), node) - siblings.begin();
+        path = " > #" + std::to_string(index) + " " + node->describe() + path;
+    }
+    return root->describe() + path;
+}
+
+void collectOutside(const engine::Node* root, const engine::Node* node, const engine::Rect& box,
                     std::vector<std::string>& out) {
     if (auto* label = dynamic_cast<const engine::LabelBMFont*>(node)) {
         const engine::Rect ink = inkBox(label);
         // Labels without ink, such as empty ones, are skipped because they draw nothing that could
         // stick out.
-        if (shown(label) && ink.size.width > 0 && !inside(ink, box))
+        if (shown(label) && ink.size.width > 0 && !inside(ink, box, kLabelSlack))
             out.push_back("\"" + label->getString() + "\" at " + describe(ink) + " in " +
-                          describe(box));
+                          describe(box) + ": " + sidesPassed(ink, box, kLabelSlack) + "; " +
+                          pathFrom(root, label));
     }
     // Runs for labels too, so nodes nested in a label are checked as well.
-    for (const engine::Node* child : node->getChildren()) collectOutside(child, box, out);
+    for (const engine::Node* child : node->getChildren()) collectOutside(root, child, box, out);
 }
 }  // namespace
 
@@ -63,8 +98,7 @@
 bool inside(const engine::Rect& inner, const engine::Rect& outer, float slack) {
     // With the default slack of 0.5 and an outer right edge at 100, an inner edge at 100.4 passes
     // and one at 100.6 fails.
-    return inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack &&
-           inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack;
+    return sidesPassed(inner, outer, slack).empty();
 }
 
 std::string describe(const engine::Rect& r) {
@@ -76,7 +110,7 @@
 
 std::vector<std::string> labelsOutside(const engine::Node* root, const engine::Rect& box) {
     std::vector<std::string> out;
-    collectOutside(root, box, out);
+    collectOutside(root, root, box, out);
     return out;
 }
 
